The stream tests say that they write every form, yet records are never written or read in them, and raw copies are not exercised either. A mistake in how a record converts between its file form and its memory form, or in where a copy starts and stops, would go unnoticed until a document came out wrong. Please cover records in the round trip across buffer edges, and check their stored bytes, short input and layouts that do not pair. Cover copies from a path, an open handle and the current input, including a source that is too short.

The comment above writeAllForms promises that each form is written after `lead` bytes, so that a 512-byte buffer splits every form for some lead. The body does not keep that promise. It goes from L20_StreamWriteDword(0xDEADBEEF) straight to the array of 300 units, and readAllForms does the same in the matching place. L20_StreamWriteRecord and L20_StreamReadRecord are forms of their own, with conversion rules that no plain number or array touches, so they belong in this sequence.

The record calls take two layout texts and convert between them, which gives them more ways to be wrong than the other forms. Numbers of either width convert to each other, a pad byte exists only in the file, and a run of bytes may be longer in memory than in the stream. One sample record can meet all of these rules. I choose "nw.6c" for memory and "wnx4c" for the file, so the first number narrows on writing, the second widens, the pad pairs with the dot, and six bytes in memory meet four stored ones.

The memory form is packed, so a C++ struct can only stand for it if it has no padding. I order the fields as a 32-bit number, a 16-bit number and six bytes, which makes 12 bytes with every field naturally aligned. A static_assert on the size guards this, so I need neither a packing pragma nor a byte array filled by hand. I keep both numbers below 0x8000, because I want to test the change of width and not to take a position on signs or on values that do not fit.

The written sample and the expected result have to be two different constants. Writing takes only the first four of the six name bytes, and reading zeroes the rest of the memory run. The sample with "abcdef" therefore comes back as "abcd" followed by two zeros. Before the read I fill the record with 0xFF, so that those zeros can only come from L20_StreamReadRecord. A record that started out zeroed would hide a missing clear.

The position of the record inside the sequence matters. Directly after the double word it starts at lead + 7 and takes 11 bytes. The present leads are 0 to 3 and 505 to 513. Lead 505 puts the start of the record at byte 512, exactly on the edge, and the larger leads put it beyond, while leads 0 to 3 keep it far below. None of them would split the record, so inserting it without new leads would leave the comment untrue for the new form.

I therefore add leads 496, 501 and 504. With lead 504 the record starts at 511, and its first word lies on bytes 511 and 512. With lead 501 it starts at 508, so the 32-bit number covers 510 to 513. With lead 496 it starts at 503, and the four name bytes cover 510 to 513. Each stored item longer than one byte is thus cut once by the 512-byte edge. The existing leads stay, and so do the splits of the word and the double word that the comment describes.

The size check has to follow. For lead 0 the present sum is 1 + 2 + 4 + 600 + 12 + 7 + 1000, which is 1626 bytes, and with the record it becomes 1637. For lead 505 the expected size goes from 2131 to 2142. I add the record as a term of its own in writing order, because the comment there explains the sum that way. A record that stored its memory size of 12 instead of 11 would fail this check at once.

A round trip alone cannot prove the stored form, since a writer and a reader that share the same mistake agree with each other. I want one test that starts from literal bytes. It reads 34 12, then 65 07 00 00, a pad byte of 0xEE and the letters abcd, and expects 0x1234 and 0x0765 in memory. A trailing 0x5A shows that exactly 11 bytes were consumed. The same test then writes the sample and compares the bytes. The interface does not say which value a written pad byte has, so I overwrite that byte before comparing and check only that it is there.

Short input is the next case. The stream's rule is that a read that runs out answers 0, leaves L20_StreamOk at 0 and records no error, because the file reader reports damage in its own words. Three bytes are enough for the first word and one byte of the next number, so the record read must fail in this quiet way. I do not check what the record holds afterwards, because nothing promises it.

Layouts that do not pair are a different failure, since they are the caller's mistake. Memory "w" against file "ww" leaves one file item without a partner. The call has to answer 0 before anything moves, which I can observe on both sides. A memory output closes with size 0 after the refused write. After the refused read the target still holds 0x7777, and the next word read is the first one in the block, 0x0201. I ask only that some error is recorded, because its code is not specified.

L20_StreamCopy is the other untested part, and its choice of source and destination deserves most of the attention. When the source is the current input, the copy has to begin at the stream's logical position, although a file stream has probably buffered bytes beyond it. I read one byte, copy 700, read one more and then copy the rest. With 3000 bytes, the byte read between the two copies must be number 701, and the output must hold everything except bytes 0 and 701. Running this for both media covers the buffered file as well as the memory block.

The opposite direction needs the same care. When the destination is the current output, the copied bytes must land between what was written before and what is written after. I write a 1, copy a file of 2000 bytes and write a 2, and then compare the whole result. The source is larger than the 512-byte buffer, so a copy that overtook bytes still waiting in that buffer would show up as a wrong order.

Copies between files need no stream at all, so they go into plain tests and not into the parameterised fixture, where they would run twice for nothing. One test copies a whole file by path, then copies 500 bytes from a handle that was moved to 1000. Another asks for four bytes of a three-byte file. That copy must answer 0, record kErrDamagedData as the first error and remove the destination it had created, so L20_FileExists has to answer 0.

For the success of records and copies I compare against zero with EXPECT_NE and not against 1. The interface promises only a non-zero answer for these calls, and a test should not fix more than that. Separate tests for the conversions, short input and refusals also seem better to me than more steps in readAllForms. A failure there is repeated for many leads, while a small test names the broken rule directly.

@@ -30,6 +30,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, StreamForms, ::testing::Values(Medium::File, Medium::Memory),
                          [](const auto& param) { return test::mediumName(param.param); });
+
+// One record for the record forms. Its memory form is packed, so the struct may have no gaps.
+struct RecordSample {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::array<std::uint8_t, 6> name;
+    bool operator==(const RecordSample&) const = default;
+};
+static_assert(sizeof(RecordSample) == 12);
+
+// Each number meets one of the other width, the pad byte meets nothing, and six bytes in memory
+// meet four in the file.
+constexpr const char* kMemLayout = "nw.6c";
+constexpr const char* kFileLayout = "wnx4c";
+constexpr std::size_t kFileRecordSize = 2 + 4 + 1 + 4;
+constexpr RecordSample kRecordWritten = {0x1234, 0x0765, {'a', 'b', 'c', 'd', 'e', 'f'}};
+// The last two bytes of the name have no place in the file and come back as zeros.
+constexpr RecordSample kRecordRead = {0x1234, 0x0765, {'a', 'b', 'c', 'd', 0, 0}};
 
 // Writes each form after `lead` bytes, so that with a 512-byte buffer every
 // form crosses a buffer edge for some lead.
@@ -41,6 +59,7 @@
     L20_StreamWriteShort(0x1AB);  // only the low byte is written
     L20_StreamWriteWord(0xBEEF);
     L20_StreamWriteDword(0xDEADBEEF);
+    L20_StreamWriteRecord(kMemLayout, kFileLayout, kStreamRecordInMemory, &kRecordWritten);
     std::array<std::uint16_t, 300> words{};
     // Up to i = 255 both bytes of a unit are equal (255 gives 0xFFFF); from 256 on the product
     // wraps to 16 bits, so 256 gives 0x0100 and the bytes differ.
@@ -63,6 +82,11 @@
     EXPECT_EQ(L20_StreamReadShort(), 0xAB);
     EXPECT_EQ(L20_StreamReadWord(), 0xBEEF);
     EXPECT_EQ(L20_StreamReadDword(), 0xDEADBEEFu);
+    RecordSample record;
+    // Filled with ones, so that the zeros at the end of the name must come from the read.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_NE(L20_StreamReadRecord(kMemLayout, kFileLayout, kStreamRecordInMemory, &record), 0);
+    EXPECT_EQ(record, kRecordRead);
     std::array<std::uint16_t, 300> words{};
     EXPECT_EQ(L20_StreamReadArray(words.data(), 2, words.size()), 1);
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -88,12 +112,16 @@
     // The word starts at lead + 1 and the double word at lead + 3. With a 512-byte buffer, lead
     // 510 puts the word on bytes 511 and 512, and leads 506 to 508 split the double word in three
     // different places.
-    for (std::size_t lead : {0, 1, 2, 3, 505, 506, 507, 508, 509, 510, 511, 512, 513}) {
+    // The record starts at lead + 7: leads 496, 501 and 504 split its name, its 32-bit number and
+    // its 16-bit number.
+    for (std::size_t lead :
+         {0, 1, 2, 3, 496, 501, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513}) {
         SCOPED_TRACE(lead);
         ASSERT_EQ(place.write([&] { writeAllForms(lead); }), 1);
         // One term for each form in writing order: 300 units of 2 bytes make 600 and 3 double
         // words make 12. Neither medium may add a header or padding.
-        EXPECT_EQ(place.bytes().size(), lead + 1 + 2 + 4 + 600 + 12 + 7 + 1000);
+        EXPECT_EQ(place.bytes().size(),
+                  lead + 1 + 2 + 4 + kFileRecordSize + 600 + 12 + 7 + 1000);
         ASSERT_GE(place.openRead(), 0);
         readAllForms(lead);
         EXPECT_EQ(L20_StreamCloseRead(), 1);
@@ -241,6 +269,81 @@
     EXPECT_TRUE(test::drainErrors().empty());
 }
 
+TEST_P(StreamForms, ARecordConvertsBetweenItsFileAndMemoryForms) {
+    EXPECT_EQ(Stream_RecordMemorySize(kMemLayout), static_cast<long>(sizeof(RecordSample)));
+    EXPECT_EQ(Stream_RecordMemorySize("wq"), -1);  // no such letter
+    const ByteVec stored = {0x34, 0x12, 0x65, 0x07, 0, 0, 0xEE, 'a', 'b', 'c', 'd'};
+    ByteVec input = stored;
+    input.push_back(0x5A);  // the byte after the record
+    place.setBytes(input);
+    ASSERT_GE(place.openRead(), 0);
+    RecordSample record{};
+    EXPECT_NE(L20_StreamReadRecord(kMemLayout, kFileLayout, kStreamRecordInMemory, &record), 0);
+    EXPECT_EQ(record, kRecordRead);
+    EXPECT_EQ(L20_StreamReadShort(), 0x5A);
+    L20_StreamCloseRead();
+    ASSERT_EQ(place.write([] {
+        L20_StreamWriteRecord(kMemLayout, kFileLayout, kStreamRecordInMemory, &kRecordWritten);
+    }),
+              1);
+    ByteVec written = place.bytes();
+    ASSERT_EQ(written.size(), kFileRecordSize);
+    written[6] = 0xEE;  // no value is promised for the pad byte
+    EXPECT_EQ(written, stored);
+    EXPECT_TRUE(test::drainErrors().empty());
+}
+
+TEST_P(StreamForms, ARecordCutShortIsAShortReadWithoutAnError) {
+    place.setBytes({0x34, 0x12, 0x65});
+    ASSERT_GE(place.openRead(), 0);
+    RecordSample record{};
+    EXPECT_EQ(L20_StreamReadRecord(kMemLayout, kFileLayout, kStreamRecordInMemory, &record), 0);
+    EXPECT_EQ(L20_StreamOk(), 0);
+    EXPECT_TRUE(test::drainErrors().empty());
+    L20_StreamCloseRead();
+}
+
+TEST_P(StreamForms, ACopyTakesTheCurrentInputFromWhereItStands) {
+    const ByteVec data = test::patternBytes(3000, 8);
+    place.setBytes(data);
+    ASSERT_GE(place.openRead(), 0);
+    EXPECT_EQ(L20_StreamReadShort(), data[0]);
+    ASSERT_EQ(L20_StreamOpenMemWrite(), 1);
+    EXPECT_NE(L20_StreamCopy(nullptr, nullptr, -1, 700), 0);
+    // The input goes on right behind the copied bytes.
+    EXPECT_EQ(L20_StreamReadShort(), data[701]);
+    EXPECT_NE(L20_StreamCopy(nullptr, nullptr, -1, -1), 0);
+    EXPECT_EQ(L20_StreamEof(), 1);
+    std::size_t size = 0;
+    void* block = L20_StreamCloseMemWrite(&size);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    const ByteVec copied(bytes, bytes + size);
+    L20_MemFree(block);
+    // Everything but the two bytes that were read singly.
+    ByteVec expected = data;
+    expected.erase(expected.begin() + 701);
+    expected.erase(expected.begin());
+    EXPECT_EQ(copied, expected);
+    L20_StreamCloseRead();
+    EXPECT_TRUE(test::drainErrors().empty());
+}
+
+TEST_P(StreamForms, ACopyLandsBetweenTheWritesAroundIt) {
+    const std::string source = home.path("tmp/source.bin");
+    ByteVec expected = test::patternBytes(2000, 9);
+    home.write(source, std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(place.write([&] {
+        L20_StreamWriteShort(1);
+        EXPECT_NE(L20_StreamCopy(nullptr, source.c_str(), -1, -1), 0);
+        L20_StreamWriteShort(2);
+    }),
+              1);
+    expected.insert(expected.begin(), 1);
+    expected.push_back(2);
+    EXPECT_EQ(place.bytes(), expected);
+}
+
 TEST(StreamFile, PlainFileReadsBeforeTheFirstStreamReadAndAfterAReset) {
     test::TestHome home;
     const std::string path = home.path("tmp/header.bin");
@@ -389,4 +492,51 @@
     EXPECT_EQ(test::drainErrors().size(), 1u);  // the same refusal, recorded once each time
 }
 
+TEST(StreamRecords, LayoutsThatDoNotPairAreRefusedBeforeAnythingMoves) {
+    ASSERT_EQ(L20_StreamOpenMemWrite(), 1);
+    std::uint16_t unit = 0x7777;
+    EXPECT_EQ(L20_StreamWriteRecord("w", "ww", kStreamRecordInMemory, &unit), 0);
+    std::size_t size = 0;
+    L20_MemFree(L20_StreamCloseMemWrite(&size));
+    EXPECT_EQ(size, 0u);
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_EQ(L20_StreamOpenMemRead(bytes, sizeof bytes), 1);
+    EXPECT_EQ(L20_StreamReadRecord("w", "ww", kStreamRecordInMemory, &unit), 0);
+    EXPECT_EQ(unit, 0x7777);
+    EXPECT_EQ(L20_StreamReadWord(), 0x0201);
+    L20_StreamCloseRead();
+    EXPECT_FALSE(test::drainErrors().empty());
+}
+
+TEST(StreamCopy, CopiesAWholeFileAndAPartFromAnOpenHandle) {
+    test::TestHome home;
+    const std::string from = home.path("tmp/from.bin");
+    const std::string whole = home.path("tmp/whole.bin");
+    const std::string part = home.path("tmp/part.bin");
+    const ByteVec pattern = test::patternBytes(5000, 10);
+    const std::string data(pattern.begin(), pattern.end());
+    home.write(from, data);
+    EXPECT_NE(L20_StreamCopy(whole.c_str(), from.c_str(), -1, -1), 0);
+    EXPECT_EQ(home.read(whole), data);
+    const int handle = L20_FileOpen(from.c_str(), kFileRead);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(L20_FileSeek(handle, 1000, kSeekSet), 1000);
+    EXPECT_NE(L20_StreamCopy(part.c_str(), nullptr, handle, 500), 0);
+    EXPECT_EQ(home.read(part), data.substr(1000, 500));
+    EXPECT_EQ(L20_FileClose(handle), 0);
+    EXPECT_TRUE(test::drainErrors().empty());
+}
+
+TEST(StreamCopy, ASourceThatIsTooShortFailsAndLeavesNoFile) {
+    test::TestHome home;
+    const std::string from = home.path("tmp/from.bin");
+    const std::string to = home.path("tmp/to.bin");
+    home.write(from, "abc");
+    EXPECT_EQ(L20_StreamCopy(to.c_str(), from.c_str(), -1, 4), 0);
+    const auto errors = test::drainErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].first, kErrDamagedData);
+    EXPECT_EQ(L20_FileExists(to.c_str()), 0);
+}
+
 }  // namespace
